The Integer array tests hardly touch work on parts of an array. The only subscript list they read through is all rows at one column, assignment through a subscript list is never exercised, and arrays are joined only along the first dimension. Calls that must end in a model error are not checked either. Please cover reading and writing through ranges, stepped ranges, index lists and single indices, including a source that overlaps its target. Also cover joining columns, out-of-range element access, mismatched shapes and a zero range step, so that regressions there become visible.

The Boolean test reads one selection from the 2 by 3 array both: every row at column 2, which gives {0, 1}. That call uses two kinds of subscript item, kSubscriptAll and kSubscriptIndex. The runtime also has kSubscriptRange, kSubscriptSteppedRange and kSubscriptVector, and each reads a different number of values from the argument list. An Integer walk that mishandles one of those three kinds does not disturb this check.

Writing is the larger gap. IntegerSubscriptAssign is the counterpart of IntegerSubscript and has its own walk in the runtime, with the roles of dense array and selection exchanged. A correct read therefore says little about a correct write. The column that the Boolean test already selects is a convenient start: I can negate middle, write it back into column 2, and look at the whole of both.

That example has simple values. At present the test goes on to fill flags once middle is {0, 1}, and both is still {1, 0, 1, 0, 1, 0}. With the write-back, BooleanNot(middle) is {1, 0}, so both becomes {1, 1, 1, 0, 0, 0}. I check middle again afterwards, because a selection is a new array and has to keep {0, 1} when its source changes.

The same test is a natural home for joining along dimension 2. Along the first dimension, a join amounts to placing one block after another. Along the second, the rows must be interleaved: both followed by the column {0, 1} has sizes {2, 4} and elements {1, 1, 1, 0, 0, 0, 0, 1}. Plain appending would end in 0, 0, 0, 1 as well, so I also check the sizes; no element distinguishes the two.

That last point deserves care, because {1, 1, 1, 0, 0, 0} with {0, 1} appended is the same sequence as the interleaved result. The column {0, 1} would therefore not tell the two behaviours apart. I use the column {1, 0} instead: interleaving gives {1, 1, 1, 1, 0, 0, 0, 0}, while appending gives {1, 1, 1, 0, 0, 0, 1, 0}. Now the elements alone reveal a wrong order.

For the other subscript kinds I prefer a table of cases, since what varies is only the subscript list and the expected result. The lists have different lengths and go through a variadic call, so they cannot be stored as plain data. A function pointer per case, filled by a lambda without captures, keeps each call written out as generated code would write it. Separate tests for every list would repeat the same array and the same checks.

The source array for reading is 3 by 4, and each element spells its own row and column, so 23 is row 2, column 3. A wrong result then shows directly which subscript went astray. Rows 2 to 3 with columns 1 to 2 give {21, 22, 31, 32}. The stepped range 1, 2, 4 gives columns 1 and 3, because the next step would be 5, beyond the stop. That case also fixes the argument order start, step, stop.

The index list {3, 1} checks that rows come out in the listed order, not in ascending order, and {2, 2} checks that a repeated index repeats the element. I compare the sizes too, because a single index drops its dimension while a range or list keeps it. After each case I fill the selection with 0 and verify that the source is unchanged, which pins down that a selection is a copy.

Writing uses a 2 by 3 array of zeros, so every element outside the selection must still be 0. The index list {3, 1} is the most telling case: the source rows {1, 2} and {3, 4} land as {2, 0, 1} and {4, 0, 3}. An implementation that sorted the indices or confused source and target positions would give another pattern.

The source of an assignment is allowed to share elements with its target, and that needs a case of its own. Take the vector {1, 2, 3, 4} and assign its first three elements to positions 2 to 4. The right answer is {1, 1, 2, 3}, but a forward copy without a temporary would produce {1, 1, 1, 1}. The opposite shift must give {2, 3, 4, 4}. IntegerArrayView provides both sources without copying anything.

Refused calls need the trap, which raises already provides. The fixture's raisesReport also demands the exact message and condition, and I do not want to guess those texts here. A small helper that requires both the unwinding and error code 1 is enough. It clears the code before and after the call, so that one refusal cannot pass on the strength of an earlier one and later calls start clean.

Element access has one especially useful bound. In a 2 by 3 array, the subscripts (1, 4) map to offset 3 in row-major order, and that offset holds element (2, 1). A check of the linear index alone would accept the call. I therefore refuse both reading and writing there, along with rows 0 and 3. For IntegerAssign I include a 3 by 2 source, which has six elements just like the target but a different shape.

The arithmetic and product tests pass result arrays of the right shape in the lines around the places I touch. The functions that take a result array check its shape before writing, so I give them results prefilled with 9 in the wrong shape and require both the refusal and the intact 9s. In the arithmetic test a has three elements and the result two; for the products, a 2 by 1 matrix and a vector of three serve the same purpose.

In the range test, the loop compares only ranges that produce a result, empty or not. A step of 0 has no element count at all and is refused, so it belongs after the loop and not in the table. I check 1 to 5 and also 3 to 3, since equal bounds might tempt an implementation to return one element before looking at the step. No runtime code has to change for any of this, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // The Integer array family: what differs from the Real twins (32-bit elements, wrapping
 // arithmetic, the extreme start values of the reductions, the range without tolerance), and
-// Boolean arrays handled by the same operations.
+// Boolean arrays handled by the same operations. Also the parts of arrays that subscript lists
+// read and write, and calls that end in a model error.
 #include <limits.h>
 
 #include "test_array_family_fixture.h"
@@ -10,6 +11,17 @@
 
 using IntegerArrayFamily = ArrayFamily;
 using Ints = std::vector<int32_t>;
+
+// The body raises a model error that unwinds to the trap and sets the error code. The code is
+// cleared again, so that later calls start clean.
+template <typename Body>
+bool refused(Body body) {
+    *ErrorCodeRef() = 0;
+    const bool raised = raises(body);
+    const bool coded = *ErrorCodeRef() == 1;
+    *ErrorCodeRef() = 0;
+    return raised && coded;
+}
 
 TEST_F(IntegerArrayFamily, ConstructionAccessAndShapes) {
     // Stack tops before the construction, to show where the new array's data comes from.
@@ -65,6 +77,14 @@
     // All rows at column 2: 0 from the first row, 1 from the second.
     IntegerArray middle = IntegerSubscript(both, kSubscriptAll, kSubscriptIndex, 2, kSubscriptEnd);
     EXPECT_EQ(elementsOf(middle), (Ints{0, 1}));
+    // Writes the negated column back; the selection itself is a copy and keeps its values.
+    IntegerSubscriptAssign(BooleanNot(middle), both, kSubscriptAll, kSubscriptIndex, 2, kSubscriptEnd);
+    EXPECT_EQ(elementsOf(both), (Ints{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(elementsOf(middle), (Ints{0, 1}));
+    // Along dimension 2 each row is extended: 1 ends the first row and 0 the second.
+    IntegerArray wide = IntegerCat(2, 2, both, integer({2, 1}, {1, 0}));
+    EXPECT_EQ(dimsOf(wide), (Ints{2, 4}));
+    EXPECT_EQ(elementsOf(wide), (Ints{1, 1, 1, 1, 0, 0, 0, 0}));
     IntegerFill(flags, 1);
     EXPECT_EQ(elementsOf(flags), (Ints{1, 1, 1}));
 
@@ -74,6 +94,109 @@
     IntegerPrintDims(integerVector({-3, 2147483647}));
     EXPECT_EQ(unit.host.messages(),
               (std::vector<std::string>{"Dims:  1", "  2", "  [0, 1] = -3", "  [1, 1] = 2.14748E+09"}));
+}
+
+struct IntegerSelectionCase {
+    const char* name;
+    IntegerArray (*select)(IntegerArray m);
+    Ints dims, elements;
+};
+
+// Selections of a 3 by 4 matrix whose elements spell their row and column: 23 is row 2, column 3.
+// A single index drops its dimension; a range or an index list keeps it.
+const IntegerSelectionCase kSelections[] = {
+    {"row",
+     [](IntegerArray m) { return IntegerSubscript(m, kSubscriptIndex, 2, kSubscriptAll, kSubscriptEnd); },
+     {4},
+     {21, 22, 23, 24}},
+    {"block",
+     [](IntegerArray m) {
+         return IntegerSubscript(m, kSubscriptRange, 2, 3, kSubscriptRange, 1, 2, kSubscriptEnd);
+     },
+     {2, 2},
+     {21, 22, 31, 32}},
+    // Start 1, step 2, stop 4: column 5 would be next, so columns 1 and 3 are taken.
+    {"stepped columns",
+     [](IntegerArray m) {
+         return IntegerSubscript(m, kSubscriptAll, kSubscriptSteppedRange, 1, 2, 4, kSubscriptEnd);
+     },
+     {3, 2},
+     {11, 13, 21, 23, 31, 33}},
+    {"listed rows in their order",
+     [](IntegerArray m) {
+         IntegerArray rows = integerVector({3, 1});
+         return IntegerSubscript(m, kSubscriptVector, &rows, kSubscriptRange, 2, 3, kSubscriptEnd);
+     },
+     {2, 2},
+     {32, 33, 12, 13}},
+    {"repeated row",
+     [](IntegerArray m) {
+         IntegerArray rows = integerVector({2, 2});
+         return IntegerSubscript(m, kSubscriptVector, &rows, kSubscriptIndex, 4, kSubscriptEnd);
+     },
+     {2},
+     {24, 24}},
+};
+
+TEST_F(IntegerArrayFamily, SubscriptListsSelectCopies) {
+    IntegerArray m = integer({3, 4}, {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34});
+    const Ints original = elementsOf(m);
+    for (const IntegerSelectionCase& c : kSelections) {
+        SCOPED_TRACE(c.name);
+        IntegerArray selected = c.select(m);
+        EXPECT_EQ(dimsOf(selected), c.dims);
+        EXPECT_EQ(elementsOf(selected), c.elements);
+        IntegerFill(selected, 0);
+        EXPECT_EQ(elementsOf(m), original);
+    }
+}
+
+TEST_F(IntegerArrayFamily, SubscriptListsAssignOnlyTheirSelection) {
+    IntegerArray source = integer({2, 2}, {1, 2, 3, 4});
+    IntegerArray target = IntegerFillNew(0, 2, 2, 3);
+    IntegerSubscriptAssign(integerVector({1, 2, 3}), target, kSubscriptIndex, 2, kSubscriptAll, kSubscriptEnd);
+    EXPECT_EQ(elementsOf(target), (Ints{0, 0, 0, 1, 2, 3}));
+    IntegerFill(target, 0);
+    IntegerSubscriptAssign(source, target, kSubscriptAll, kSubscriptSteppedRange, 1, 2, 3, kSubscriptEnd);
+    EXPECT_EQ(elementsOf(target), (Ints{1, 0, 2, 3, 0, 4}));
+    // The first source column goes to column 3 and the second to column 1.
+    IntegerFill(target, 0);
+    IntegerArray columns = integerVector({3, 1});
+    IntegerSubscriptAssign(source, target, kSubscriptAll, kSubscriptVector, &columns, kSubscriptEnd);
+    EXPECT_EQ(elementsOf(target), (Ints{2, 0, 1, 4, 0, 3}));
+
+    // The source may overlap the target: its elements count as they were before the assignment.
+    IntegerArray up = integerVector({1, 2, 3, 4});
+    IntegerSubscriptAssign(IntegerArrayView(up.data, 1, 3), up, kSubscriptRange, 2, 4, kSubscriptEnd);
+    EXPECT_EQ(elementsOf(up), (Ints{1, 1, 2, 3}));
+    IntegerArray down = integerVector({1, 2, 3, 4});
+    IntegerSubscriptAssign(IntegerArrayView(down.data + 1, 1, 3), down, kSubscriptRange, 1, 3, kSubscriptEnd);
+    EXPECT_EQ(elementsOf(down), (Ints{2, 3, 4, 4}));
+}
+
+struct RefusedAccessCase {
+    const char* name;
+    void (*call)(IntegerArray a);
+};
+
+// Calls on a 2 by 3 array. Subscripts (1, 4) would be offset 3, which is inside the data but
+// belongs to element (2, 1).
+const RefusedAccessCase kRefusedAccesses[] = {
+    {"row 0", [](IntegerArray a) { IntegerGetElement(a, 0, 1); }},
+    {"row 3", [](IntegerArray a) { IntegerGetElement(a, 3, 1); }},
+    {"column 4", [](IntegerArray a) { IntegerGetElement(a, 1, 4); }},
+    {"write to column 4", [](IntegerArray a) { IntegerSetElement(9, a, 1, 4); }},
+    {"fewer elements", [](IntegerArray a) { IntegerAssign(a, integerVector({9, 9})); }},
+    {"other shape", [](IntegerArray a) { IntegerAssign(a, integer({3, 2}, {9, 9, 9, 9, 9, 9})); }},
+};
+
+TEST_F(IntegerArrayFamily, RefusedAccessesLeaveTheArrayAlone) {
+    IntegerArray a = integer({2, 3}, {1, 2, 3, 4, 5, 6});
+    for (const RefusedAccessCase& c : kRefusedAccesses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refused([&] { c.call(a); }));
+        EXPECT_EQ(elementsOf(a), (Ints{1, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST_F(IntegerArrayFamily, ArithmeticWrapsInTwosComplement) {
@@ -92,6 +215,11 @@
     EXPECT_EQ(elementsOf(IntegerSubtract(res, b, b)), (Ints{0, 0, 0}));
     EXPECT_EQ(elementsOf(IntegerScale(res, b, -3)), (Ints{-3, 3, 24}));
     EXPECT_EQ(elementsOf(IntegerNegate(res, integerVector({INT_MIN, 0, -5}))), (Ints{INT_MIN, 0, 5}));
+    // A result array of the wrong size is refused before anything is written to it.
+    IntegerArray tooShort = integerVector({9, 9});
+    EXPECT_TRUE(refused([&] { IntegerAdd(tooShort, a, b); }));
+    EXPECT_TRUE(refused([&] { IntegerScale(tooShort, a, 2); }));
+    EXPECT_EQ(elementsOf(tooShort), (Ints{9, 9}));
 }
 
 struct IntegerReductionCase {
@@ -138,6 +266,13 @@
     EXPECT_EQ(elementsOf(IntegerVectorMatrixProductNew(integerVector({1, -1}), a)), (Ints{-2, -2}));
     EXPECT_EQ(elementsOf(IntegerVectorMatrixProduct(IntegerConstructVector(2), integerVector({1, 0}), a)),
               (Ints{1, 2}));
+    // The products refuse a result array of the wrong shape and leave it as it was.
+    IntegerArray narrow = integer({2, 1}, {9, 9});
+    EXPECT_TRUE(refused([&] { IntegerMatrixProduct(narrow, a, a); }));
+    EXPECT_EQ(elementsOf(narrow), (Ints{9, 9}));
+    IntegerArray tooLong = integerVector({9, 9, 9});
+    EXPECT_TRUE(refused([&] { IntegerMatrixVectorProduct(tooLong, a, integerVector({1, -1})); }));
+    EXPECT_EQ(elementsOf(tooLong), (Ints{9, 9, 9}));
     // 65536 * 65536 wraps to 0, leaving 3 * 2 = 6.
     EXPECT_EQ(IntegerScalarProduct(integerVector({65536, 3}), integerVector({65536, 2})), 6);  // wraps
     EXPECT_EQ(elementsOf(IntegerMatrixPower(a, 3)), (Ints{37, 54, 81, 118}));
@@ -179,6 +314,9 @@
         EXPECT_EQ(r.ndims, 1);
         EXPECT_EQ(elementsOf(r), c.elements);
     }
+    // A step of 0 gives no element count and is refused, even when start equals stop.
+    EXPECT_TRUE(refused([] { IntegerRange(1, 5, 0); }));
+    EXPECT_TRUE(refused([] { IntegerRange(3, 3, 0); }));
 }
 
 }  // namespace
